When the store tool's owner process receives SIGTERM, for example at logout or shutdown, it dies on the spot, leaving its socket behind and its log unwritten. Once it has started, SIGTERM should close the store properly and exit with status 0, so the file is left complete.

RunStoreOwner starts the owner, calls serve() and returns 0. Nothing there handles SIGTERM, so the default action probably applies and kills the process inside serve(). The closing work at the end of serve() is then skipped: by the class's contract, that is where the log is written into the file and the socket is removed. The next owner can recover from this, but a routine logout should not look like a crash.

StoreOwner already has stop(), which ends serve() from another thread. It takes a mutex, so I cannot call it safely from a signal handler. Instead I block SIGTERM with pthread_sigmask and let a small thread wait in sigwait and then call stop(). The thread inherits the blocked mask. Handling the signal inside serve() would also affect the tests that host an owner in a thread of their own process, so RunStoreOwner is the better place. I block the signal only after start() succeeds, so a process still waiting to become the owner can be terminated as it is today.

The thread must also finish when serve() returns because the owner was idle. I send SIGTERM to that thread with pthread_kill and join it before owner is destroyed. The extra stop() call is harmless because serve() has already returned. If the thread has already taken a real SIGTERM, its handle stays valid until the join. SIGTERM stays blocked until the process exits, so a second one cannot interrupt the closing. A request in progress probably finishes first, so the exit may not be immediate.

With an idle client connected, SIGTERM today ends the process by signal 15, with no return from RunStoreOwner. With the change, serve() returns and the result is 0. An owner whose last client left still ends after IdleMs, 2000 ms, and returns 0 as before. A test should send SIGTERM to a serving tool process and check for a normal exit with status 0 and no remaining socket. A second test should check that the idle exit still completes, which covers the join.

@@ -7,11 +7,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -558,6 +560,20 @@
     QString why;
     if (!owner.start(&why))
         return why.isEmpty() ? 0 : 1; // another owner serves the store
+    // SIGTERM ends the owner as stop does: the store is closed (its log written into the file) and the
+    // socket removed. It is blocked here, so that only the thread waiting for it takes it.
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &endSignal, nullptr);
+    std::thread waiter([&] {
+        int taken = 0;
+        ::sigwait(&endSignal, &taken);
+        owner.stop();
+    });
     owner.serve();
+    // An owner that ended by itself wakes the thread with the same signal; stop has nothing to end then.
+    ::pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
     return 0;
 }
